The firmware dialog's tests judge a flash by its message boxes alone. A printer that received the wrong image, or a damaged one, would pass as long as the success box appears, and the only failure exercised is a boot loader that stops answering. The tests should also establish that the image chosen in the dialog is what arrives in the printer, including when a packet has to be repeated. A refused reset, start or packet, endless repeat requests and an image deleted before the click should each be reported, and leave the dialog able to flash again.

The dialog exists to put a chosen image into the printer, and updateByLinkState is the test that drives a real flash against the simulated boot loader. What it asserts is the list of message boxes: 26 after the failing flash, then 49 after the second one. Nothing in those lines asks the boot loader what it received. If the dialog handed the flasher the wrong file, the boxes would still read 26 and 49.

The image used there would hide damage even if it were compared. It is QByteArray(2048, 'F'), which makes four packets of 512 identical bytes, so two swapped packets give the same result as a correct transfer. I want content that differs from packet to packet. A byte value of (seed + i) % 251 does this: with seed 1, the first packet starts with 1, the second with 11 and the third with 21. With 'F' all three start with the same byte.

BootLoaderSim already records what is needed. It keeps the assembled image, the announced size, how often each packet index arrived, how many resets it saw, and whether the whole image arrived with a matching checksum. The evidence is therefore there for the asking, and no simulator has to change. The checks only have to read it once the outcome box has appeared.

For updateByLinkState itself I add three comparisons after the dialog closes. In the boot-loader row there must have been a reset, and the boot loader must hold the exact 2048 bytes and confirm them. In the printing and paused rows the reset count must be 0 and the image empty. That second half matters too: box 24 says that the dialog refused, but not that a working printer was left alone.

More flashing tests need the same setup: a temporary folder, the environment variable, a PrinterSim, a BootLoaderSim, the link thread and the start of detection. The order of these objects is delicate, because the link has to stop before the printer goes. Copying that block into three more functions would repeat the subtle part each time, so I gather it in one struct, FlashRig, whose member order fixes the destruction order. The dialog is still declared after the rig and is therefore destroyed first.

Starting the printer and attaching the dialog stay two steps. The present test starts the simulator before it constructs UpdateFirmware, and I see no reason to change that order. It also lets start return a bool that the test can pass to QVERIFY, which would not work in a constructor.

The first new test asks which image reaches the printer. Its store has two images for one family and one for another, all with different sizes and content. The rows flash the newest image, an older one picked in the list, and the image of the other family. For the older one, chosenPath must end in PX5firm_V1.9.bin, and the boot loader must then hold 1300 bytes, whose last packet is a short one. A mistaken flash of the 1.10 image would show up as 2048 bytes.

Two further rows make packet 1 awkward: in one the boot loader asks for it again twice, in the other it stays silent twice. The flasher allows three time-out resends and ten repeat requests, so both flashes should recover. Here the comparison of the image is essential, because a resend that was stored twice would lengthen it. I require packet 1 to have arrived more often than the configured number of misses. That proves that the fault really happened, yet tolerates an extra resend on a slow machine.

The same test can watch the dialog during the flash. Straight after the click the update button must be disabled and the progress bar shown; after box 49 both must be back. The existing finish test sets that started state by hand, so it is worth seeing the click produce it. I also check that the progress values never fall and end at 100, and that startUpdate and startSerialdetection are each emitted once.

The second new test covers failures other than silence. The rows are a refused reset, a refused start, a refused packet 1 and a packet 1 that is requested again without end. Each must give box 26, no progress value of 100 and an unconfirmed image. I do not pin how many attempts the flasher makes, because that belongs to the flasher and not to the dialog. What the dialog owes the user is the message and a usable button.

Each of these rows then clears the fault and flashes again, expecting 26 followed by 49. The state to wait for differs. After a refused reset the printer is still running normally, so the link should return to StateReady. After the other failures the printer sits in its boot loader, which answers no handshake, so the link stays in StateHandshake. A boolean column carries that difference, and it also checks inBootLoader directly.

The deleted image deserves its own test because the printer must not be touched at all. The header of firmwareupdata says that the image is read before the reset and that a bad one is reported through updateError. So after the file is removed and the button clicked, I expect box 26 with a reset count of 0. Once the file is written back, a second click must flash it, which shows that the failure left nothing behind. The dialog probably does no file check of its own before the flasher's, since the flasher already reports this case.

The rows need to carry a whole BootLoaderSim::Behaviour, so that type has to be declared as a metatype for QTest's columns. The alternative is a column for every fault field, most of them holding defaults. That would make the tables hard to read, and each new kind of fault would add another column.

One piece of shared state needs care. initTestCase sets TARNI_SERIAL_PORTS to a path that does not exist, and a flashing test then points it at its simulated printer and never puts it back. That gets more fragile as more tests do it, so I move the setting into init. Every row then starts without a port, and only a test that starts a printer has one. The existing checks all stay, and the time limits keep using the QTRY macros, which already stretch for sanitised builds.

@@ -1,9 +1,11 @@
 /*
  * Tests the firmware update dialog (UpdateFirmware) against a temporary application folder. It
  * covers which families and images the dialog lists from the firmware store and which change log
- * it shows. It also covers whether its update button flashes, given a simulated printer link, how
- * it handles the flasher's progress and error reports, the machine data it copies from the link,
- * and its translation. One answer hook, installed for the whole run, records every message box
+ * it shows. It also covers whether its update button flashes, given a simulated printer link, and
+ * that the chosen image arrives whole in the simulated boot loader or its failure is told and can
+ * be retried. Further tests cover how it handles the flasher's progress and error reports, the
+ * machine data it copies from the link, and its translation.
+ * One answer hook, installed for the whole run, records every message box
  * into boxes and answers it with 1. Each test first gets a fresh temporary folder as app and
  * settings directory. openAndCheck runs a test's checks from inside the dialog's modal loop,
  * because the dialog's lists differ before and after it opens.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -32,6 +35,9 @@
 #include "scene/AppData.h"
 #include "common/TestTime.h"
 
+// Lets a data row carry everything the boot loader is told to do wrong.
+Q_DECLARE_METATYPE(BootLoaderSim::Behaviour)
+
 namespace {
 
 // Creates any missing parent folders, then replaces the file's content with bytes. A failed
@@ -42,6 +48,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Image content in which every packet differs from its neighbours, so that a lost, doubled or
+// misplaced packet changes the whole. 251 is prime and so never lines up with the packet size.
+QByteArray imageBytes(int size, int seed)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((seed + i) % 251);
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +76,11 @@
     void imagesAndLog();
     void updateByLinkState_data();
     void updateByLinkState();
+    void flashedImage_data();
+    void flashedImage();
+    void failedFlash_data();
+    void failedFlash();
+    void deletedImage();
     void noPrinterPort();
     void finish_data();
     void finish();
@@ -86,8 +107,6 @@
     registerSignalTypes();
     // Short enough for quick failures, long enough for a reply on a busy machine.
     Platform::setTimeoutScale(TestTime::timeoutScale(0.1));
-    // No real serial port is ever touched.
-    qputenv("TARNI_SERIAL_PORTS", "/nonexistent/printer0");
     // A box with a negative kind is stored as 1000 plus its printer error, so 1002 stands for a
     // box without kind and printer error 2.
     BrevMessageBox::setAnswerHook([this](BrevMessageBox& box) {
@@ -101,6 +120,9 @@
 void TestFirmwareDialog::init()
 {
     boxes.clear();
+    // No real serial port is ever touched; a test that starts a simulated printer names its port
+    // itself, and the next test begins without one again.
+    qputenv("TARNI_SERIAL_PORTS", "/nonexistent/printer0");
     app.reset(new QTemporaryDir);
     QVERIFY(app->isValid());
     AppData::instance()->setAppDir(app->path());
@@ -256,6 +278,35 @@
     }
 };
 
+// A simulated printer with its boot loader, and the link that finds it. By the order of the
+// members the link's thread stops while the printer still exists; a dialog declared after the
+// rig goes before both.
+struct FlashRig
+{
+    QTemporaryDir dir;
+    PrinterSim sim;
+    BootLoaderSim boot{&sim};
+    LinkRig host;
+    CommunicateThread* link = host.link;
+    FlashRig() { sim.behaviour.progressStep = 0; }
+    // Publishes the printer's port inside dir and makes it the one port the program finds.
+    bool start()
+    {
+        const QString port = dir.path() + "/printer0";
+        qputenv("TARNI_SERIAL_PORTS", port.toLocal8Bit());
+        return sim.start(port);
+    }
+    // Gives the dialog this link and lets the link look for the printer. The link lives on its
+    // own thread, so the call is queued and runs there.
+    void attach(UpdateFirmware& dlg)
+    {
+        dlg.setLink(link);
+        QMetaObject::invokeMethod(link, &CommunicateThread::startSerialdetection);
+    }
+    // Linked to a printer that has nothing to do.
+    bool ready() const { return link->linkState() == CommunicateThread::StateReady && link->isIdle(); }
+};
+
 // Only a linked printer at work keeps the dialog from flashing. A failed flash leaves the
 // printer in its boot loader, which answers no handshake: it can be flashed again.
 void TestFirmwareDialog::updateByLinkState_data()
@@ -276,26 +327,16 @@
     QFETCH(int, printerState);
     QFETCH(bool, paused);
     QFETCH(QList<int>, messages);
-    write(app->path() + "/firmware/PX5/PX5firm_V1.0.bin", QByteArray(2048, 'F'));
-    QTemporaryDir dir;
-    // Points the link at the simulated printer's port inside dir, in place of the nonexistent path
-    // set in initTestCase.
-    qputenv("TARNI_SERIAL_PORTS", (dir.path() + "/printer0").toLocal8Bit());
-    PrinterSim sim;
-    BootLoaderSim boot(&sim);
-    sim.behaviour.progressStep = 0;
-    sim.printerState = printerState;
-    sim.paused = paused;
-    boot.behaviour.silentAt = 1; // the first flash fails
-    boot.behaviour.silentTimes = -1;
-    QVERIFY(sim.start(dir.path() + "/printer0"));
-    // Declared after sim and boot, so by C++ destruction order the link thread stops while the
-    // simulated printer still exists; dlg, declared later, goes first.
-    LinkRig rig; // ends before the printer
-    UpdateFirmware dlg;
-    dlg.setLink(rig.link);
-    // The link lives on the rig's thread, so this call is queued and runs there.
-    QMetaObject::invokeMethod(rig.link, &CommunicateThread::startSerialdetection);
+    const QByteArray bytes = imageBytes(2048, 1);
+    write(app->path() + "/firmware/PX5/PX5firm_V1.0.bin", bytes);
+    FlashRig rig;
+    rig.sim.printerState = printerState;
+    rig.sim.paused = paused;
+    rig.boot.behaviour.silentAt = 1; // the first flash fails
+    rig.boot.behaviour.silentTimes = -1;
+    QVERIFY(rig.start());
+    UpdateFirmware dlg;
+    rig.attach(dlg);
     auto* update = child<QPushButton>(dlg, "update_pushButton");
     const bool flashes = messages.size() > 1;
     openAndCheck(dlg, [&] {
@@ -309,7 +350,7 @@
         // With the boot loader silent, the first click ends in box 26 alone.
         QTRY_COMPARE(boxes, QList<int>{26});
         // Lifting silentAt lets the boot loader answer, so the next flash can go through.
-        boot.behaviour.silentAt = -1;
+        rig.boot.behaviour.silentAt = -1;
         // After the failed flash the link is back in handshake state; the second click must flash
         // from there.
         QTRY_COMPARE(rig.link->linkState(), int(CommunicateThread::StateHandshake));
@@ -321,8 +362,178 @@
         QVERIFY(dlg.isVisible());
         QTRY_COMPARE(boxes, messages);
     });
+    // A printer at work is not even reset; the other one holds the whole image.
+    QCOMPARE(rig.boot.resetCount() > 0, flashes);
+    QCOMPARE(rig.boot.confirmed(), flashes);
+    QCOMPARE(rig.boot.image(), flashes ? bytes : QByteArray());
     // Compared again after the dialog has closed: closing adds no box.
     QCOMPARE(boxes, messages);
+}
+
+// Rows give the machine choice type, the entry picked in the image list, the store file behind it
+// and what the boot loader does wrong on the way. Both faults stay within what the flasher puts
+// up with, so every row ends well.
+void TestFirmwareDialog::flashedImage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<BootLoaderSim::Behaviour>("behaviour");
+    BootLoaderSim::Behaviour good;
+    BootLoaderSim::Behaviour again;
+    again.sendAgainAt = 1;
+    again.sendAgainTimes = 2;
+    BootLoaderSim::Behaviour lost;
+    lost.silentAt = 1;
+    lost.silentTimes = 2;
+    QTest::newRow("newest") << 1 << 0 << "PX5/PX5firm_V1.10.bin" << good;
+    QTest::newRow("older one chosen") << 1 << 1 << "PX5/PX5firm_V1.9.bin" << good;
+    QTest::newRow("other family") << 3 << 0 << "PX6-H/Hfirm_V2.bin" << good;
+    QTest::newRow("packet asked for again") << 1 << 0 << "PX5/PX5firm_V1.10.bin" << again;
+    QTest::newRow("packet unanswered twice") << 1 << 0 << "PX5/PX5firm_V1.10.bin" << lost;
+}
+
+// The image chosen in the dialog, and no other, arrives whole in the printer.
+void TestFirmwareDialog::flashedImage()
+{
+    QFETCH(int, type);
+    QFETCH(int, entry);
+    QFETCH(QString, image);
+    QFETCH(BootLoaderSim::Behaviour, behaviour);
+    const QString store = app->path() + "/firmware/";
+    // All differ in size and content; 1300 bytes end in a packet that is not full.
+    const QMap<QString, QByteArray> images{{"PX5/PX5firm_V1.10.bin", imageBytes(2048, 1)},
+                                           {"PX5/PX5firm_V1.9.bin", imageBytes(1300, 2)},
+                                           {"PX6-H/Hfirm_V2.bin", imageBytes(1024, 3)}};
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        write(store + it.key(), it.value());
+    AppData::instance()->setChoiceType(type);
+    FlashRig rig;
+    rig.boot.behaviour = behaviour;
+    QVERIFY(rig.start());
+    UpdateFirmware dlg;
+    rig.attach(dlg);
+    QSignalSpy stops(&dlg, &UpdateFirmware::startUpdate);
+    QSignalSpy detects(&dlg, &UpdateFirmware::startSerialdetection);
+    QSignalSpy progress(dlg.flasher(), &firmwareupdata::updateProgress);
+    auto* update = child<QPushButton>(dlg, "update_pushButton");
+    auto* progressBar = child<QProgressBar>(dlg, "progressBar");
+    openAndCheck(dlg, [&] {
+        QTRY_VERIFY(rig.ready());
+        child<QComboBox>(dlg, "Fireware_combobox")->setCurrentIndex(entry);
+        QCOMPARE(dlg.chosenPath(), store + image);
+        update->click();
+        // Under way: no second start, and the progress shows.
+        QVERIFY(!update->isEnabled());
+        QVERIFY(!progressBar->isHidden());
+        QTRY_COMPARE(boxes, QList<int>{49});
+        QVERIFY(update->isEnabled());
+        QVERIFY(progressBar->isHidden());
+    });
+    QVERIFY(rig.boot.confirmed());
+    QCOMPARE(rig.boot.announcedSize(), quint32(images.value(image).size()));
+    QCOMPARE(rig.boot.image(), images.value(image));
+    // The fault really happened: packet 1 came once more than it was turned away.
+    QVERIFY(rig.boot.timesReceived(1) > behaviour.sendAgainTimes + behaviour.silentTimes);
+    // Repeated packets never take the progress back.
+    double last = 0;
+    for (const auto& arguments : progress) {
+        const double p = arguments.at(0).toDouble();
+        QVERIFY(p >= last);
+        last = p;
+    }
+    QCOMPARE(last, 100.0);
+    // The link is stopped once for the flash and looks for the printer once afterwards.
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(detects.count(), 1);
+}
+
+// Rows give what the boot loader does wrong and whether the printer is in its boot loader after
+// the failure. A boot loader falling silent is covered by updateByLinkState.
+void TestFirmwareDialog::failedFlash_data()
+{
+    QTest::addColumn<BootLoaderSim::Behaviour>("behaviour");
+    QTest::addColumn<bool>("bootLoader");
+    BootLoaderSim::Behaviour reset;
+    reset.refuseReset = true;
+    BootLoaderSim::Behaviour start;
+    start.refuseStart = true;
+    BootLoaderSim::Behaviour packet;
+    packet.errorAt = 1;
+    BootLoaderSim::Behaviour endless;
+    endless.sendAgainAt = 1;
+    endless.sendAgainTimes = -1;
+    QTest::newRow("reset refused") << reset << false;
+    QTest::newRow("start refused") << start << true;
+    QTest::newRow("packet refused") << packet << true;
+    QTest::newRow("packet asked for without end") << endless << true;
+}
+
+// Each failure is told once, and the same dialog can then flash the image.
+void TestFirmwareDialog::failedFlash()
+{
+    QFETCH(BootLoaderSim::Behaviour, behaviour);
+    QFETCH(bool, bootLoader);
+    const QByteArray bytes = imageBytes(2048, 1);
+    write(app->path() + "/firmware/PX5/PX5firm_V1.0.bin", bytes);
+    FlashRig rig;
+    rig.boot.behaviour = behaviour;
+    QVERIFY(rig.start());
+    UpdateFirmware dlg;
+    rig.attach(dlg);
+    QSignalSpy progress(dlg.flasher(), &firmwareupdata::updateProgress);
+    auto* update = child<QPushButton>(dlg, "update_pushButton");
+    const QList<int> failedThenDone{26, 49};
+    openAndCheck(dlg, [&] {
+        QTRY_VERIFY(rig.ready());
+        update->click();
+        QTRY_COMPARE(boxes, QList<int>{26});
+        QCOMPARE(rig.boot.inBootLoader(), bootLoader);
+        QVERIFY(!rig.boot.confirmed());
+        for (const auto& arguments : progress)
+            QVERIFY(arguments.at(0).toDouble() < 100.0);
+        QVERIFY(update->isEnabled());
+        QVERIFY(child<QProgressBar>(dlg, "progressBar")->isHidden());
+        // A printer that refused the reset still runs and is linked again; one in its boot loader
+        // answers no handshake.
+        rig.boot.behaviour = BootLoaderSim::Behaviour();
+        QTRY_COMPARE(rig.link->linkState(),
+                     int(bootLoader ? CommunicateThread::StateHandshake : CommunicateThread::StateReady));
+        update->click();
+        QTRY_COMPARE(boxes, failedThenDone);
+    });
+    // Nothing of the failed attempt is left in the image.
+    QVERIFY(rig.boot.confirmed());
+    QCOMPARE(rig.boot.image(), bytes);
+}
+
+// The image is deleted while the dialog still lists it: the failure is told without resetting the
+// printer, and once the file is back the same dialog flashes it.
+void TestFirmwareDialog::deletedImage()
+{
+    const QString path = app->path() + "/firmware/PX5/PX5firm_V1.0.bin";
+    const QByteArray bytes = imageBytes(1300, 1);
+    write(path, bytes);
+    FlashRig rig;
+    QVERIFY(rig.start());
+    UpdateFirmware dlg;
+    rig.attach(dlg);
+    auto* update = child<QPushButton>(dlg, "update_pushButton");
+    const QList<int> failedThenDone{26, 49};
+    openAndCheck(dlg, [&] {
+        QTRY_VERIFY(rig.ready());
+        QVERIFY(QFile::remove(path));
+        update->click();
+        QTRY_COMPARE(boxes, QList<int>{26});
+        QCOMPARE(rig.boot.resetCount(), 0);
+        QVERIFY(update->isEnabled());
+        write(path, bytes);
+        QTRY_VERIFY(rig.ready());
+        update->click();
+        QTRY_COMPARE(boxes, failedThenDone);
+    });
+    QVERIFY(rig.boot.confirmed());
+    QCOMPARE(rig.boot.image(), bytes);
 }
 
 // No simulated printer runs here, so the link finds no port. The click must still emit startUpdate
